Several game tester tests pass even when the thing they check is mixed up. The processor and graphics card get the same heat figure, the laptop's four tested parts share one part number, and the card's stored heat figure equals the default expected once it is deleted. Best results on one device never differ by game or graphics level, and the card's wandering load is hardly checked. These tests should use values that differ and cover both parts, so that a swapped or ignored input fails. No existing check may be lost or weakened.

The weakness is the same in each of these tests: the inputs are so alike that a wrong answer equals the right one. An assertion only protects a rule if breaking the rule changes the value being compared, and here it often does not. I want to fix the test data first, and add assertions where a value is read but never looked at.

The laptop is the clearest case. `StoreLaptop` stores one part of each kind, and `StorePart` answers the amount before storing, so on a fresh save `cpu`, `gpu`, `ram` and `os` are all 0. The array under `LaptopComponentIDs0` is then eight zeros. Code that took the graphics card's number from the processor's slot would still find card 0 and return the expected levels.

I give each of the four parts its own number by storing some lowest-level parts of the kind before the highest-level one. With one, two, three and four such decoys, the numbers become 1, 2, 3 and 4. If the card's number were read from the processor's slot, it would be 1, which is a card with the lowest levels. If the processor's number were read from the card's slot, it would be 2, which does not exist. Both mistakes now change what the test compares.

I considered writing arbitrary part numbers into the ID array without storing anything under the lower ones. That would catch fewer mistakes in a useful way, because a wrong number would always look like a missing part and never like a wrong one. Real stored parts at the lowest levels cover both outcomes, and `StorePart` already does the work. The case without a system keeps number 5, for which no system part is stored.

The heat figures have a similar problem. The laptop stores 100 for the card, and the test then deletes that key and expects 100, so the assertion would hold even if the stored figure were never read. I store 84, expect 84 while the key exists, and expect 100 after it is deleted. I also check that the processor's 91 survives the deletion, so a reader that confused the two keys would be caught.

The same test has room for one more sharpening. The laptop it builds has a hole only in the system slot, although a device can lack a processor, card, memory or system. I point each of the four slots in turn at part 9, which is never stored, and expect the kind of that slot. Each round starts from the intact ID list, so there is only ever one hole and the order in which slots are examined does not matter.

In the points test, both heat figures are set to 91 together, so swapping them changes nothing. I keep those checks and add two cases where the figures differ. The figure 75 is convenient: the missing share is 0.25, and 0.25 to the power 1.5 is exactly 0.125, so the expected loss is one eighth in whole-number arithmetic and no rounding question arises.

As an example, take a card with 20000 points. At 91 it loses about 540 points under both the old and the new inputs, and a swap with a processor figure of 91 goes unnoticed. With the processor at 91 and the card at 75, the card must drop to 17500, while swapped figures would leave it near 19460. The second case, with the processor at 75 and the card at 100, covers the opposite direction. I also expect memory and system points to stay put, and two cards to leave the processor's points alone.

The designer's call in the run test passes 2, 100, 100 and 1 as its last four arguments. These are plain integers in a row, which makes them easy to put in the wrong order, and the two heat figures are equal. I pass 4, 91, 84 and 2 instead and compare the device the tester holds with every argument, including the four level arrays. The parts stay at their highest levels with only a modest heat loss, and a second card is added, so game 2 should still start. The later expectation that nothing more is stored remains as it is.

For the rival's PC, the test compares only the processor and card levels with the stored parts. The memory and system levels are built and entered in the catalogue but never compared afterwards. Two assertions close that, using the lowest-level arrays that the test already stores for those kinds. I leave the rest of that record alone, since its heat figures and its counts already differ from one another.

The best-results test promises a result per game, level and resolution, yet for the player's PC it varies only the resolution. Suppose the graphics level were left out of the comparison: nothing in the present data would show it. I add 40 fps for game 4 at level 2 and 30 fps for game 5 at level 1, both at resolution 1. These are worse than the 80.5 already stored, so code that ignored the level or game would discard them, whereas correct code keeps them as third and fourth entries in the order first stored. A result for the player's laptop 3 shows that a laptop and a PC with the same number stay apart.

The wandering loads need the most care. In the loop both targets are 100, and only the processor's step is bounded. I add the same bounds for the card. I thought about giving the card a lower target in the loop, but then its load would no longer exceed 100, and the existing check that the shown card load stays at or below 100 would lose its force. So the targets stay at 100 there, and I complete the shown range so that both loads are held to 1 through 100.

The separation of the two targets belongs in the last step instead, where no random spread applies. With a processor target of 4 from 20, the load moves by half of minus 16 and gives 12, exactly as the present assertion says. I give the card a target of 6 from 30, which must give 18. If the card followed the processor's target, it would land on 17, and a processor following the card's target would land on 13. Today both start at 20 with target 4, and the card's value is not checked at all.

What remains is to confirm that the shared laptop change is harmless elsewhere. Other run tests use the same laptop and now see a card that loses about 6 percent of its points to heat. They probably depend only on a run starting and on targets they read from the tester, so the lower figure should not matter, but they should be run along with these. The existing assertions stay, either as written or compared with longer and more distinct data.

@@ -55,15 +55,23 @@
     Data::SetInt(K + "Amount", n + 1);
     return n;
   }
+  // Stores `decoys` parts of `kind` at the lowest levels, then one at the
+  // highest, and answers the number of the last.
+  static int StoreBestPart(int kind, int decoys) {
+    for (int i = 0; i < decoys; ++i) StorePart(kind, Levels(kind, false));
+    return StorePart(kind, Levels(kind, true));
+  }
   // The player's laptop 0 from own parts; `withOs` false leaves its system slot empty.
+  // The four parts have different numbers, so a number read from another
+  // part's slot finds the wrong levels or no part.
   static void StoreLaptop(bool withOs) {
-    const int cpu = StorePart(0, Levels(0, true)), gpu = StorePart(1, Levels(1, true));
-    const int ram = StorePart(3, Levels(3, true)), os = withOs ? StorePart(6, Levels(6, true)) : 5;
+    const int cpu = StoreBestPart(0, 1), gpu = StoreBestPart(1, 2);
+    const int ram = StoreBestPart(3, 3), os = withOs ? StoreBestPart(6, 4) : 5;
     Data::SetIntArray("LaptopComponentCompanies0", {-1, -1, -1, -1, -1, -1, -1, -1});
     Data::SetIntArray("LaptopComponentIDs0", {cpu, gpu, 0, ram, 0, 0, 0, os});
     Data::SetInt("LaptopRAMNumber0", 2);
     Data::SetInt("LaptopMaxCpuHeatRelease0", 91);
-    Data::SetInt("LaptopMaxGpuHeatRelease0", 100);
+    Data::SetInt("LaptopMaxGpuHeatRelease0", 84);
     Data::SetInt("LaptopAmount", 1);
   }
 };
@@ -114,12 +122,26 @@
   const auto hot = GameTestingUtility::DevicePoints(d);
   EXPECT_EQ(hot[0], full[0] - static_cast<int>(std::pow(0.09f, 1.5f) * static_cast<float>(full[0])));
   EXPECT_EQ(hot[1], full[1] - static_cast<int>(std::pow(0.09f, 1.5f) * static_cast<float>(full[1])));
+  // Each figure costs its own part and no other; 75 % takes 0.25^1.5, an
+  // eighth, away.
+  d.gpuMaxHeatRelease = 75;
+  const auto hotCard = GameTestingUtility::DevicePoints(d);
+  EXPECT_EQ(hotCard[0], hot[0]);
+  EXPECT_EQ(hotCard[1], full[1] - full[1] / 8);
+  EXPECT_EQ(hotCard[2], full[2]);
+  EXPECT_EQ(hotCard[3], full[3]);
+  d.cpuMaxHeatRelease = 75;
+  d.gpuMaxHeatRelease = 100;
+  const auto hotProcessor = GameTestingUtility::DevicePoints(d);
+  EXPECT_EQ(hotProcessor[0], full[0] - full[0] / 8);
+  EXPECT_EQ(hotProcessor[1], full[1]);
   // Two cards count 2^0.65 times one; memory counts per module; the system
   // adds its performance and lightness.
   d = Device(true);
   d.gpuNumber = 2;
-  EXPECT_EQ(GameTestingUtility::DevicePoints(d)[1],
-            static_cast<int>(std::pow(2.0f, 0.65f) * static_cast<float>(full[1])));
+  const auto twoCards = GameTestingUtility::DevicePoints(d);
+  EXPECT_EQ(twoCards[0], full[0]);
+  EXPECT_EQ(twoCards[1], static_cast<int>(std::pow(2.0f, 0.65f) * static_cast<float>(full[1])));
   EXPECT_EQ(full[2], 2 * BenchmarksController::GetBenchmarkPoints(3, d.ramValues));
   EXPECT_EQ(full[3], d.osValues[9] + d.osValues[11]);
   d.osValues.resize(11);
@@ -197,13 +219,28 @@
   GameTesting::DeviceAssembly d = GameTesting::PlayerDevice(7, 0);
   EXPECT_EQ(d.missingKind, -1);
   EXPECT_EQ(d.cpuValues, Levels(0, true));
+  EXPECT_EQ(d.gpuValues, Levels(1, true));
+  EXPECT_EQ(d.ramValues, Levels(3, true));
   EXPECT_EQ(d.osValues, Levels(6, true));
   EXPECT_EQ(d.ramAmount, 2);
   EXPECT_EQ(d.cpuMaxHeatRelease, 91);
+  EXPECT_EQ(d.gpuMaxHeatRelease, 84);
   EXPECT_EQ(d.gpuNumber, 1);
   // A heat figure the save lacks takes nothing away (as the browser shows it).
   Data::DeleteKey("LaptopMaxGpuHeatRelease0");
-  EXPECT_EQ(GameTesting::PlayerDevice(7, 0).gpuMaxHeatRelease, 100);
+  d = GameTesting::PlayerDevice(7, 0);
+  EXPECT_EQ(d.gpuMaxHeatRelease, 100);
+  EXPECT_EQ(d.cpuMaxHeatRelease, 91);
+  // A hole in one slot names the kind of that slot.
+  const std::pair<size_t, int> slots[] = {{0, 0}, {1, 1}, {3, 3}, {7, 6}};
+  const std::vector<int32_t> ids = Data::GetIntArray("LaptopComponentIDs0");
+  for (const auto& [slot, kind] : slots) {
+    SCOPED_TRACE(kind);
+    std::vector<int32_t> holed = ids;
+    holed[slot] = 9;
+    Data::SetIntArray("LaptopComponentIDs0", holed);
+    EXPECT_EQ(GameTesting::PlayerDevice(7, 0).missingKind, kind);
+  }
 
   Data::ResetAll();
   Data::StartFreshSave();
@@ -240,6 +277,8 @@
   EXPECT_EQ(d.missingKind, -1);
   EXPECT_EQ(d.cpuValues, Levels(0, true));  // the player's own processor
   EXPECT_EQ(d.gpuValues, Levels(1, true));
+  EXPECT_EQ(d.ramValues, Levels(3, false));
+  EXPECT_EQ(d.osValues, Levels(6, false));
   EXPECT_EQ(d.ramAmount, 4);
   EXPECT_EQ(d.cpuMaxHeatRelease, 80);
   EXPECT_EQ(d.gpuMaxHeatRelease, 70);
@@ -261,10 +300,14 @@
   GameTestingUtility::AddGameTestData(true, -1, 3, 4, 1, 1, 80.5f);
   GameTestingUtility::AddGameTestData(true, -1, 3, 4, 1, 1, 60.0f);   // worse: kept 80.5
   GameTestingUtility::AddGameTestData(true, -1, 3, 4, 1, 2, 50.25f);  // another resolution
+  GameTestingUtility::AddGameTestData(true, -1, 3, 4, 2, 1, 40.0f);   // another level
+  GameTestingUtility::AddGameTestData(true, -1, 3, 5, 1, 1, 30.0f);   // another game
   GameTestingUtility::AddGameTestData(true, -1, 3, 4, 1, 1, 90.0f);   // better
   GameTestingUtility::AddGameTestData(true, 0, 3, 0, 0, 0, 200.0f);   // rival 0's PC 3
+  GameTestingUtility::AddGameTestData(false, -1, 3, 4, 1, 1, 120.0f);  // the player's laptop 3
   EXPECT_EQ(GameTestingUtility::GetGameTestResults(true, -1, 3),
-            (std::vector<Result>{{4, 1, 1, 90.0f}, {4, 1, 2, 50.25f}}));
+            (std::vector<Result>{{4, 1, 1, 90.0f}, {4, 1, 2, 50.25f}, {4, 2, 1, 40.0f}, {5, 1, 1, 30.0f}}));
+  EXPECT_EQ(GameTestingUtility::GetGameTestResults(false, -1, 3), (std::vector<Result>{{4, 1, 1, 120.0f}}));
   EXPECT_EQ(GameTestingUtility::GetGameTestResults(true, 0, 3), (std::vector<Result>{{0, 0, 0, 200.0f}}));
   EXPECT_EQ(Data::GetString("PCGameTestsResult1.3"),
             R"({"results":[{"gameId":0,"graphicsLevel":0,"resolution":0,"fps":200.0}]})");
@@ -350,7 +393,15 @@
   EXPECT_FALSE(tester.resultsOpen);
 
   // The designer's working values are measured and never stored.
-  GameTesting::SetDeviceAssembly(Levels(0, true), Levels(1, true), Levels(3, true), Levels(6, true), 2, 100, 100, 1);
+  GameTesting::SetDeviceAssembly(Levels(0, true), Levels(1, true), Levels(3, true), Levels(6, true), 4, 91, 84, 2);
+  EXPECT_EQ(tester.deviceAssembly.cpuValues, Levels(0, true));
+  EXPECT_EQ(tester.deviceAssembly.gpuValues, Levels(1, true));
+  EXPECT_EQ(tester.deviceAssembly.ramValues, Levels(3, true));
+  EXPECT_EQ(tester.deviceAssembly.osValues, Levels(6, true));
+  EXPECT_EQ(tester.deviceAssembly.ramAmount, 4);
+  EXPECT_EQ(tester.deviceAssembly.cpuMaxHeatRelease, 91);
+  EXPECT_EQ(tester.deviceAssembly.gpuMaxHeatRelease, 84);
+  EXPECT_EQ(tester.deviceAssembly.gpuNumber, 2);
   StartRun(2);
   Run(5.0f);
   tester.FinishGameTesting();
@@ -403,24 +454,32 @@
   tester._targetCpuUsage = tester._targetGpuUsage = 100;
   tester._cpu = tester._gpu = 100;
   for (int f = 0; f < 600; ++f) {
-    const int before = tester._cpu;
+    const int cpuBefore = tester._cpu, gpuBefore = tester._gpu;
     const bool step = tester._frames % 10 == 0;
     tester.Update(1.0f / 60.0f);
     if (step) {
-      const int half = (100 - before) / 2;
-      EXPECT_GE(tester._cpu, std::clamp(before + half - 10, 75, 125));
-      EXPECT_LE(tester._cpu, std::clamp(before + half + 9, 75, 125));
+      const int cpuHalf = (100 - cpuBefore) / 2, gpuHalf = (100 - gpuBefore) / 2;
+      EXPECT_GE(tester._cpu, std::clamp(cpuBefore + cpuHalf - 10, 75, 125));
+      EXPECT_LE(tester._cpu, std::clamp(cpuBefore + cpuHalf + 9, 75, 125));
+      EXPECT_GE(tester._gpu, std::clamp(gpuBefore + gpuHalf - 10, 75, 125));
+      EXPECT_LE(tester._gpu, std::clamp(gpuBefore + gpuHalf + 9, 75, 125));
     }
     EXPECT_GE(tester.ShownCpu(), 1);
+    EXPECT_LE(tester.ShownCpu(), 100);
+    EXPECT_GE(tester.ShownGpu(), 1);
     EXPECT_LE(tester.ShownGpu(), 100);
     EXPECT_GE(tester._fps, 1);
   }
-  // A target below 10 has no spread and still moves.
-  tester._targetCpuUsage = tester._targetGpuUsage = 4;
+  // A target below 10 has no spread and still moves, each load halfway
+  // toward its own target.
+  tester._targetCpuUsage = 4;
+  tester._targetGpuUsage = 6;
   tester._frames = 0;
-  tester._cpu = tester._gpu = 20;
+  tester._cpu = 20;
+  tester._gpu = 30;
   tester.Update(1.0f / 60.0f);
   EXPECT_EQ(tester._cpu, 12);
+  EXPECT_EQ(tester._gpu, 18);
 }
 
 TEST_F(GameRunTest, PaidGamesAreBoughtOnceForEverySlotAndAdsGrantNothing) {
